The table tests for typed numbers check only part of what a reading reports. The number table never compares whether a fraction was rounded. The percent table never checks that 120 is reported as held to the range, and it stops at the first text whose acceptance is wrong, which hides the rest. The whole-numbers-only table never checks the number read from "12.0" or "1e1". A wrong result in any of these passes unseen, although a field relies on it to show what it took. The tables should check these results and run through to their last row.

A `Typed` result carries four things: the reading, the value, whether the number was held to an end of the range, and whether a fraction was rounded. The three table tests here each compare a different subset of them. Whatever a table omits can go wrong without any row failing, even when the row was written for exactly that behaviour. This is a fault in the logic of the tests, and I have no evidence that the readings themselves are wrong.

The number table has the row "2.5" with `kDays`, commented as halves going to even. It expects `Reading::Value`, 2 and `held` false, and the loop compares just those three. If `rounded` came back false for this text, the row would still pass, and a box would show 2 without saying that it had changed what was typed. I want the row to state that the number was rounded and the loop to compare it.

I add the expectation as a last member of `ReadCase` that defaults to false. Most rows are about numbers that are not rounded, so they keep their present form and still gain a check. Spelling out the flag in every row would touch the whole table for no extra information. A separate test for `rounded` would leave the table silent about it for texts such as "12" or "1,234.56".

One condition is needed in that loop. The row "9999.5" is refused as `TooLarge` with the value 10000, so the number is evidently rounded before it is refused. The header describes `rounded` as saying that a fraction was taken as the nearest whole number, which does not settle what the flag means for a number that is not taken. I therefore compare it only where the expected reading is `Value` or `Empty`. The other three comparisons stay unconditional.

With the flag compared, a few more rows are worth having. "3.5" must give 4 and be rounded, which complements "2.5" by going up to the even neighbour. "12.0" must give 12 and not be rounded, because a decimal point alone is no fraction. I also want a kind that both rounds and holds, since `kDays` does only the first and `kPercent` only the second. For such a kind from 0 to 100, "12.5" gives 12 with `rounded` true and `held` false, while "150" gives 100 with the two flags the other way round. A reading that confused the two flags would fail there.

The percent table has two faults. The first is that it stores only a text and an optional value, so "120" expects 100 and nothing more. A result of 100 with `held` false passes today, although the field needs the flag to know that it replaced the typed number. With `held` in the table, that same result fails. I add "-5", which must be held at 0, so that both ends are covered, and "12.5", which must come back as 12.5 with neither flag set.

The second fault is the `ASSERT_EQ` inside the loop. A failing assertion returns from the test body, so if "Very" were wrongly accepted, the rows after it, from "%" to "High (9%)", would not run at all. The assertion is not needed for safety either, because the value comparison is guarded by the expected optional and `t` is always a complete object. `EXPECT_EQ` fails the test just the same and lets every row report. I keep its condition as it stands: I would have to check the implementation before demanding one particular refusal for a lone "%".

The whole-numbers-only table compares the reading and the message. For "12.0" and "1e1" that means `Value` and an empty message, with the number itself never looked at. If "1e1" were read as 1, the row would pass today. Under the new table it must be 10, and "12.0" must be 12. The refused rows need no value, because what a refused fraction leaves in `value` is not what this test is about. I also add "0" and "100", since the rule's text says "from 0 to 100" and both ends belong to it.

That table can also require `held` to be false throughout. Its kind does not set `held`, so a number outside the range is refused and not replaced by the nearest end. "150" already expects `TooLarge`, and a flag claiming that the number had been taken as 100 would contradict that.

All the expectations follow from the kinds' definitions and from what the header says of `Typed` and `NumberKind`, so I expect them to hold with the program as it is. No existing row or comparison is dropped, and the only macro that changes is the one in the percent loop. Should a row fail, its `SCOPED_TRACE` names the text, which is enough to tell which reading is at fault wherever that text stands in only one row of its table.

@@ -108,10 +108,12 @@
     Reading reading;
     double value;
     bool held;
+    bool rounded = false;   // compared only where the number is taken
 };
 
 constexpr NumberKind kDays{.min = 0, .max = 9999, .whole = true, .unit = "days"};
 constexpr NumberKind kPercent{.min = 0, .max = 100, .held = true};
+constexpr NumberKind kWholePercent{.min = 0, .max = 100, .whole = true, .held = true};
 
 TEST(TextNumbers, ATypedNumberIsReadByItsFieldsKind)
 {
@@ -119,7 +121,13 @@
         {"", kDays, Reading::Empty, 0, false},
         {"  ", kDays, Reading::Empty, 0, false},
         {"12", kDays, Reading::Value, 12, false},
-        {"2.5", kDays, Reading::Value, 2, false},   // halves to even
+        {"2.5", kDays, Reading::Value, 2, false, true},   // halves to even
+        {"3.5", kDays, Reading::Value, 4, false, true},
+        {"12.0", kDays, Reading::Value, 12, false},       // no fraction, so nothing is rounded
+        // A field that rounds and holds says which of the two it did.
+        {"12.5", kWholePercent, Reading::Value, 12, false, true},
+        {"150", kWholePercent, Reading::Value, 100, true},
+        {"-5", kWholePercent, Reading::Value, 0, true},
         {"9999.5", kDays, Reading::TooLarge, 10000, false},
         {"10000", kDays, Reading::TooLarge, 10000, false},
         {"-1", kDays, Reading::TooSmall, -1, false},
@@ -151,6 +159,10 @@
         EXPECT_EQ(t.reading, c.reading);
         EXPECT_DOUBLE_EQ(t.value, c.value);
         EXPECT_EQ(t.held, c.held);
+        // 9999.5 is rounded on its way to being refused: the flag counts for a number taken.
+        if (c.reading == Reading::Value || c.reading == Reading::Empty) {
+            EXPECT_EQ(t.rounded, c.rounded);
+        }
     }
 }
 
@@ -159,18 +171,25 @@
     const auto label = [](int n) {
         return n == 95 ? QStringLiteral("Very High (95%)") : n == 5 ? QStringLiteral("Very Low (5%)") : QString::number(n);
     };
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+        bool held = false;
+    } cases[] = {
         {"95", 95}, {"95%", 95}, {" 95 % ", 95}, {"Very High (95%)", 95}, {"Very Low (5%)", 5},
-        {"120", 100}, {"Very", std::nullopt}, {"%", std::nullopt}, {"(95%)x", std::nullopt},
+        {"120", 100, true}, {"-5", 0, true}, {"12.5", 12.5},
+        {"Very", std::nullopt}, {"%", std::nullopt}, {"(95%)x", std::nullopt},
         {"95%%", std::nullopt}, {"0x10", std::nullopt}, {"very high (95%)", std::nullopt},
         {"Medium (50%)", std::nullopt}, {"High (9%)", std::nullopt},
     };
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        const Typed t = ReadPercent(QString::fromUtf8(text), kPercent, label);
-        ASSERT_EQ(t.reading == Reading::Value, value.has_value());
-        if (value) {
-            EXPECT_DOUBLE_EQ(t.value, *value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Typed t = ReadPercent(QString::fromUtf8(c.text), kPercent, label);
+        EXPECT_EQ(t.reading == Reading::Value, c.value.has_value());
+        EXPECT_EQ(t.held, c.held);
+        EXPECT_FALSE(t.rounded);
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(t.value, *c.value);
         }
     }
 }
@@ -185,9 +204,11 @@
         const char* text;
         Reading reading;
         const char* message;
+        double value = 0;   // compared only where the number is taken
     } cases[] = {
         {"12.5", Reading::NotWhole, rule}, {"150", Reading::TooLarge, rule}, {"-5", Reading::TooSmall, rule},
-        {"1e9", Reading::TooLarge, rule},  {"12.0", Reading::Value, ""},     {"1e1", Reading::Value, ""},
+        {"1e9", Reading::TooLarge, rule},  {"12.0", Reading::Value, "", 12}, {"1e1", Reading::Value, "", 10},
+        {"0", Reading::Value, "", 0},      {"100", Reading::Value, "", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +216,10 @@
         const Typed t = ReadNumber(text, kLevel);
         EXPECT_EQ(t.reading, c.reading);
         EXPECT_FALSE(t.rounded);
+        EXPECT_FALSE(t.held) << "a number outside the range is refused, not taken as its end";
+        if (c.reading == Reading::Value) {
+            EXPECT_DOUBLE_EQ(t.value, c.value);
+        }
         const QString expected = *c.message ? QString::fromUtf8(c.message).arg(text) : QString();
         EXPECT_EQ(RefusalMessage("The level", text, t, kLevel), expected);
     }
